When the user moves the track bar in the playback window, the video jumps to the chosen second, but the position clock keeps showing the old time until the next timer tick. While dragging, the clock therefore lags behind the bar and is a poor guide for finding a spot. After a successful seek, the position clock should show the chosen time at once. A refused seek should leave it unchanged.

TrackBarChange reads TrackBar->sliderPosition(), multiplies it by 1000, hands the result to MediaPlayer->setPosition and then calls Resume. It does not touch the position clock. The labels LMinN10, LMinN1, LSecN10 and LSecN1 are filled in Timer1Timer, and Timer1 has an interval of 500 ms. So a user who drags the bar sees a time that can be up to about half a second old, or older if the seek itself keeps the event loop busy.

Suppose the clock reads 0, 0, 1, 0 (ten seconds) and the user moves the bar to 95. At present setPosition receives 95000 and the four labels still read 0, 0, 1, 0 when TrackBarChange returns. With the change the device receives the same 95000, and the labels read 0, 1, 3, 5 before Resume is called. A move to 0 likewise gives four zeros immediately.

The simplest alternative is to call Timer1Timer from TrackBarChange, but that does too much. It would call TrackBar->setValue while the bar is probably still handling its own action, and it would also collect the device's kept failure, which belongs to the tick. I prefer to share only the digit writing. A small function in the anonymous namespace can take the window and a number of seconds, because the labels are public members and the header then stays as it is. Timer1Timer uses the same function with p, so the tick writes the same digits to the same labels as before.

The order inside TrackBarChange matters. setPosition waits until the device stands at the requested position, and requests that the device refuses raise the toolkit error. Writing the clock after that call means a refused seek leaves the old time in place. Writing it before Resume means the clock is still right if the seek works and resuming then fails. I use the chosen second rather than asking for Position() again, so that clock and bar agree even if the device settles slightly before the target. One case remains short-lived: if the user moves to the very end and Resume falls back to playing from the start, the clock shows the end until the next tick corrects it, just as the bar probably does.

A test should stop Timer1, open a video longer than 95 seconds, move the bar to 95 and check that the position labels read 0, 1, 3, 5 without any tick, while the length clock keeps its digits. A second case should call TrackBarChange with no file open, where I expect setPosition to raise the toolkit error, and check that the position labels keep their text. A direct call to Timer1Timer should still set the clock from the player's position, which pins down that the shared function does not alter the tick.

@@ -43,6 +43,15 @@
     label->setText(QString::number(value));
     if (fitsItsText(label))
         label->resize(label->sizeHint().width(), label->height());
+}
+
+// Puts whole seconds into the window's position clock, for the timer and for a seek alike.
+void setPositionClock(const TFAnimate& window, std::uint32_t seconds) {
+    const ClockDigits d = clockOf(seconds);
+    setDigit(window.LMinN10, d.min10);
+    setDigit(window.LMinN1, d.min1);
+    setDigit(window.LSecN10, d.sec10);
+    setDigit(window.LSecN1, d.sec1);
 }
 
 } // namespace
@@ -139,11 +148,7 @@
     // setValue takes an int, so seconds above INT32_MAX are clamped, and the slider also keeps the
     // value within its range.
     TrackBar->setValue(static_cast<int>(std::min<std::uint32_t>(p, INT32_MAX)));
-    const ClockDigits d = clockOf(p);
-    setDigit(LMinN10, d.min10);
-    setDigit(LMinN1, d.min1);
-    setDigit(LSecN10, d.sec10);
-    setDigit(LSecN1, d.sec1);
+    setPositionClock(*this, p);
     // A file that breaks while it plays says why, once.
     if (const QString failure = MediaPlayer->device().takeFailure(); !failure.isEmpty())
         ui::application().reportError(failure);
@@ -162,7 +167,11 @@
 void TFAnimate::TrackBarChange() {
     // sliderPosition is the dragged value, which during a drag can differ from value(). It is
     // never negative because the minimum is 0, so 95 gives 95000 ms.
-    MediaPlayer->setPosition(static_cast<std::uint32_t>(TrackBar->sliderPosition()) * 1000);
+    const auto target = static_cast<std::uint32_t>(TrackBar->sliderPosition());
+    MediaPlayer->setPosition(target * 1000);
+    // The device stands at the new position now, so the clock shows it without waiting for the
+    // next tick. A refused seek throws above and leaves the clock as it was.
+    setPositionClock(*this, target);
     // Continues from the new position. A device that refuses to resume is played instead, which
     // starts over when the position equals the length.
     MediaPlayer->Resume();
